The frame-for-frame test of RoundTripProbe writes the ramp's sample formula and the device's delay into its expectations as separate literals. Changing the signal or the delay means reworking several numbers by hand. Expected samples should follow from the prepared signal and one stated delay.

The test prepares `ramp (300)` and runs it through a `Loopback` of 333 frames, but its expectations use neither value directly. The check on `played` repeats the formula `(k + 1) / 1024.0f` that `ramp` uses to fill its samples, along with the length 300. The check on `probe.recording()` writes the same formula again, shifted to `k - 332`, with the bounds 333 and 633. The delay is therefore spread over three different numbers, and 633 mixes it with the signal's length. Someone who changes the delay has to work out all three again, and a slip there looks like a fault in the probe.

Both checks ask the same question: which sample belongs at frame `k` if the signal starts at a given frame, with silence around it? I put that into one small function, `sampleAt`, and keep the signal and the delay as named locals that feed both the setup and the expectations. The output starts at frame 0 and the recording at `delay`. I could build two complete expected vectors and compare those, but the comparison per frame reports the failing index through `<< k`, and I want to keep that. I also prefer the test's own `signal` to `probe.signal()`, because expectations should not come from the object under test.

The edges need care because the indices are unsigned. `sampleAt` checks `k >= first` before it subtracts, so frames ahead of the echo never wrap around. For the recording, frame 332 gives 0 under the present condition and under the new one. Frame 333 gives 1/1024 today, and `signal[0]` is the same value. Frame 632 gives 300/1024 either way, and frame 633 is silent again because its index into the signal would be 300, which equals the size.

The comparisons stay exact over the same 1000 frames. The comment giving the first and last echo frames stays useful as a worked example, so I keep those values and tie them to `delay`.

@@ -65,11 +65,20 @@
     return signal;
 }
 
+/** The sample at frame `k` when `signal` starts at frame `start`, with silence around it. */
+float sampleAt (const std::vector<float>& signal, int start, size_t k)
+{
+    const auto first = static_cast<size_t> (start);
+    return k >= first && k - first < signal.size() ? signal[k - first] : 0.0f;
+}
+
 TEST (RoundTripProbe, RecordsFromTheBlockItStartsInFrameForFrame)
 {
+    const std::vector<float> signal = ramp (300);
+    constexpr int delay = 333;
     RoundTripProbe probe;
-    probe.prepare (ramp (300), 1000);
-    Loopback device (333);
+    probe.prepare (signal, 1000);
+    Loopback device (delay);
     std::vector<float> played;
 
     EXPECT_FALSE (device.block (probe, 256, played)); // not started: plays nothing
@@ -86,9 +95,10 @@
     EXPECT_EQ (probe.progress(), RoundTripProbe::Progress::finished);
     for (size_t k = 0; k < 1000; ++k)
     {
-        EXPECT_EQ (played[k], k < 300 ? static_cast<float> (k + 1) / 1024.0f : 0.0f) << k;
-        // Frame 333 holds the first probe sample, 1/1024, and frame 632 the last, 300/1024.
-        EXPECT_EQ (probe.recording()[k], k >= 333 && k < 633 ? static_cast<float> (k - 332) / 1024.0f : 0.0f) << k;
+        EXPECT_EQ (played[k], sampleAt (signal, 0, k)) << k;
+        // The echo starts at `delay`: frame 333 holds the first probe sample, 1/1024, and frame
+        // 632 the last, 300/1024.
+        EXPECT_EQ (probe.recording()[k], sampleAt (signal, delay, k)) << k;
     }
 
     probe.cancel(); // lets go of the finished one
